The connected-editor benchmark does not notice when the simulator it starts is missing or has ended. It waits the full 20 seconds and then says the simulator did not answer. If the simulator ends later, the figures are still reported as those of an editor receiving meters, and the closing "quit" goes to a pipe without a reader, which can kill the bench.

The benchmark should skip promptly with a reason when its own simulator is not running, even if another program answers on the port. It should report a page's figures only if the editor is still connected after measuring that page.

The weak point is `SimulatorProcess::isRunning()`, which returns `pipe != nullptr`. `popen` gives back a stream as soon as it has started a shell, so a non-null `pipe` says only that the shell was launched. If the program at `ZARN_SIMULATOR_PATH` does not exist, the shell exits and the stream is still non-null. The same holds if the simulator starts and then stops by itself. In both cases `isRunning()` stays true for the life of the object.

The connection wait inherits this. It asks `isRunning()` once, then pumps messages until the status index equals `online` or 20000 ms pass. With a missing program, the present lines evaluate `true && pumpMessagesUntil(...)`. They spend the whole 20000 ms and then skip with "the simulator did not answer on the console's port". That text sends the reader to look at ports and addresses when the program never ran.

The measuring loop has a more harmful version of the same gap. It checks `connected`, a constant computed before the loop, and then measures MIXVIEW and METERS for `measureMs` each, reporting straight from the measurement. Suppose the simulator ends 5 seconds into the 20-second MIXVIEW span. For the other 15 seconds no meters arrive, and the METERS page gets none at all. The present lines still report both pages, and the figures look better than they should because there is less work to do. A wrong low number is worse than no number in a benchmark.

The third consequence is in the destructor. It writes "quit\n" and flushes whenever `pipe` is non-null. When the shell and the simulator have both gone, nothing reads that pipe, and the flush raises SIGPIPE, whose default action ends the process. The skip message could then be lost along with the rest of the bench. Whether some library in the process ignores SIGPIPE would have to be checked, but the destructor should not depend on it.

I want a liveness test that does not disturb the simulator, and the pipe already offers one. Polling the write end with no requested events and a zero timeout returns at once, and it sets `POLLERR` when the last reader has closed its end. The readers here are the shell and the simulator it runs, so `POLLERR` means both are gone. `isRunning()` becomes false for a null `pipe` or when `POLLERR` is set, and true otherwise. If `poll` itself fails, the simulator counts as running, because a failed query is no evidence that it ended.

The alternative is to replace `popen` with a fork or a spawn and ask `waitpid` about the process id. That also answers the question, but it means setting up the pipe and the redirections to /dev/null by hand and changing how the simulator is launched. Writing a harmless line to see whether it succeeds is worse, since the failing write is exactly what raises the signal. `poll` leaves the launch as it is and needs one system header.

With that in place, the wait ends on either of two conditions: the editor is online, or the simulator is no longer running. Afterwards a small helper, `connectionFault`, decides what to say. It looks at the simulator first and at the status second, and it returns null when both are fine. For the missing program the wait now ends when the pump finds the pipe without a reader, and the message is "the simulator program is not running". For a simulator that runs but stays silent, the 20000 ms limit and the existing message remain.

The order inside the helper matters in one case. If another program already holds the console's port, our simulator probably fails to start properly and exits, while the editor may connect to the other program. The status alone would then say online. Testing the simulator first turns this into a skip, which I prefer: the bench is meant to measure against the simulator it started, and an unknown sender's meter traffic would make runs hard to compare.

For the pages I take the costs into a local first, ask `connectionFault`, and call `wakeups::report` only when it returns null. The check sits after the measured span on purpose. A periodic check during those 20 seconds would wake the message thread and so add to the quantity being measured. Checking both conditions also helps when the simulator ends just before the span does, because the link may need some time to notice the loss while the pipe shows it at once. In the 5-second example, MIXVIEW is no longer reported and METERS is not started.

One limit remains. If the link drops and comes back within a single span while the simulator keeps running, a check at the end sees a healthy connection. Catching that would need a listener on the status, and I leave it out because the case I am fixing is a simulator that has gone, which cannot come back by itself.

Moving the pages into `measurePages` also solves a control-flow problem. A fault is found inside the inner loop over pages, but the benchmark's outer loop must be left too, since calling `SkipWithError` inside a range-for over `state` does not end that loop. Returning the reason lets the caller skip and `break` in one place, before `SetIterationTime` is reached. The keys, the names and the settle and measure times stay as they are in the present loop.

In the destructor, the write of "quit" now happens only while `isRunning()` holds, and `pclose` still follows in both cases, so the shell is always reaped. A very small window between the poll and the flush remains, which I accept for a bench. Three runs are worth checking by hand: a path to a program that does not exist, a simulator killed during the MIXVIEW span, and an ordinary run. The first two should skip with "the simulator program is not running" and let the process finish, and the third should report both pages as before.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 
 namespace
@@ -41,21 +42,69 @@
     {
         if (pipe == nullptr)
             return;
-        std::fputs("quit\n", pipe);
-        std::fflush(pipe);
+        // Written to a pipe that nobody reads any more, it would raise SIGPIPE and end the bench.
+        if (isRunning())
+        {
+            std::fputs("quit\n", pipe);
+            std::fflush(pipe);
+        }
         pclose(pipe);
     }
     SimulatorProcess(const SimulatorProcess&) = delete;
     SimulatorProcess& operator=(const SimulatorProcess&) = delete;
 
-    bool isRunning() const { return pipe != nullptr; }
+    /**
+        False once the program has ended, or when it never started: popen succeeds as soon as there is a shell, so
+        the pipe is asked whether anything still reads its other end.
+    */
+    bool isRunning() const
+    {
+        if (pipe == nullptr)
+            return false;
+        pollfd writeEnd{fileno(pipe), 0, 0};
+        return ::poll(&writeEnd, 1, 0) <= 0 || (writeEnd.revents & POLLERR) == 0;
+    }
 
 private:
     FILE* pipe;
 };
 
+/** The connection page's state, while the engine runs. */
+bool isEditorOnline()
+{
+    return CcontrolEngine::getLocal()->localState->setup->network->status->getIndex() == online;
+}
+
+/** Null while the editor is connected and the simulator runs; otherwise why not, offlineText when only the
+    connection is missing. */
+const char* connectionFault(const SimulatorProcess& simulator, const char* offlineText)
+{
+    if (!simulator.isRunning())
+        return "the simulator program is not running";
+    return isEditorOnline() ? nullptr : offlineText;
+}
+
+/**
+    Shows each page for a while, then measures it. The connection is checked after the measured span, where the check
+    costs the figures nothing, and a page is reported only when it still stands; otherwise gives back the fault.
+*/
+const char* measurePages(benchmark::State& state, zarn::test::EditorWindowRig& rig, const SimulatorProcess& simulator)
+{
+    for (const auto& [key, name] : {std::pair{"F2", "MIXVIEW"}, std::pair{"F4", "METERS"}})
+    {
+        rig.press(key);
+        zarn::test::runAsTheProgramDoes(settleMs);
+        const auto costs = wakeups::measure(0, [] { zarn::test::runAsTheProgramDoes(measureMs); });
+        if (const char* fault = connectionFault(simulator, "the connection to the simulator was lost while measuring"))
+            return fault;
+        wakeups::report(state, std::string(name) + " ", costs);
+    }
+    return nullptr;
+}
+
 // The main window connected to the simulator ("Mixer -> PC" without asking), meters flowing at the console's rate;
-// each page shown for a while before it is measured. The floor is measured first, before the engine starts.
+// each page shown for a while before it is measured. The floor is measured first, before the engine starts. Skipped
+// with the reason when the simulator ends or the connection is gone after a page.
 void BM_ConnectedEditorWithMeters(benchmark::State& state)
 {
     const WindowBench bench(state, "zarn-connected-bench");
@@ -72,7 +121,6 @@
     options.setPaletteGamma = &gui_modules::setPaletteGamma;
     startEngine(options);
     {
-        auto* local = CcontrolEngine::getLocal();
         zarn::test::EditorWindowRig rig(
             [](Clocalprefs& p)
             {
@@ -88,23 +136,21 @@
             page->getAddressBox().setText("127.0.0.1");
             page->getScanButton().triggerClick();
         }
-        const bool connected =
-            simulator.isRunning() &&
-            zarn::test::pumpMessagesUntil(
-                [&] { return local->localState->setup->network->status->getIndex() == online; }, 20000);
+        // A simulator that has ended will not answer: no need to wait for it.
+        zarn::test::pumpMessagesUntil([&] { return isEditorOnline() || !simulator.isRunning(); }, 20000);
+        const char* startFault = connectionFault(simulator, "the simulator did not answer on the console's port");
+        const bool connected = startFault == nullptr;
         if (!connected)
-            state.SkipWithError("the simulator did not answer on the console's port");
+            state.SkipWithError(startFault);
         for (auto _ : state)
         {
             if (!connected)
                 break;
             const auto begin = std::chrono::steady_clock::now();
-            for (const auto& [key, name] : {std::pair{"F2", "MIXVIEW"}, std::pair{"F4", "METERS"}})
+            if (const char* fault = measurePages(state, rig, simulator))
             {
-                rig.press(key);
-                zarn::test::runAsTheProgramDoes(settleMs);
-                wakeups::report(state, std::string(name) + " ",
-                                wakeups::measure(0, [] { zarn::test::runAsTheProgramDoes(measureMs); }));
+                state.SkipWithError(fault);
+                break;
             }
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
